If loading the data-entry window or the certificate list fails with an exception on first use, the half-prepared window is kept, and later calls return it with empty drop-downs or untitled grids. A failed load should still report its error, but the next use must load the window afresh.

CargaDatos() stores the new FrmCargaDatos in d.cargaDatos before it runs LoadCombos, PrepararGrillaArticulos and PrepararGrillaNormas. Lista() does the same with d.lista and PrepararListado. The pointer is also the only test for whether the window has been loaded. If one of those steps throws, the pointer stays set, so the next call skips the whole block and returns a window whose loading never finished. LoadCombos probably reads the database, where a failed query raises RuntimeError, so a brief connection problem is enough to cause this.

The obvious alternative is to fill a local unique_ptr and store it only once everything has succeeded. That does not fit here, because the grid helpers take no window argument. The item grid code reaches its grid through CargaDatos().MsfgParteI, and the list code goes through Lista().Msfg_ListadoMn. With the pointer still empty, such a call would start a second load inside the first and recurse. I therefore keep storing the pointer first, and on any exception I reset it and rethrow. A catch (...) with a bare throw passes the same exception on to the caller.

Suppose LoadCombos throws on the first CargaDatos() call before adding any entry, and the database answers again by the second call. Under the present lines the second call finds d.cargaDatos set and returns a window where Cmb_Camara.ListCount() is 0 and the grids have no titles. Under the new lines the first call still throws, but d.cargaDatos is empty afterwards, so the second call builds a new window and runs every step. If PrepararListado throws, Lista() likewise leaves d.lista empty and the next call prepares the list again.

PrepararListado also prepares the data-entry grids, so it may load that window from inside Lista(). If that inner load fails, each function drops its own window as the exception passes through. The reference f is not used after the reset, and a window that is already loaded never enters the block. Anything the steps wrote to the component state before failing is not undone; the repeated load probably sets it again. A test should make the first load fail, check that the error reaches the caller, restore the data source, and then check that the next call returns filled combos and titled grids.

@@ -59,12 +59,19 @@
   if (!d.cargaDatos) {
     d.cargaDatos = std::make_unique<FrmCargaDatos>();
     FrmCargaDatos& f = *d.cargaDatos;
-    LoadCombos(f.Cmb_Camara, f.cboPais);
-    f.rowParteI = f.rowParteII = 0;
-    // A window built without a certificate loaded into it (a new one by hand) still shows
-    // both grids with their titles.
-    PrepararGrillaArticulos("NºOrd", "Cod.Nrms");
-    PrepararGrillaNormas();
+    // The grid procedures reach the window through CargaDatos(), so it is stored before it is
+    // filled; a load that fails drops it again, and the next use starts over.
+    try {
+      LoadCombos(f.Cmb_Camara, f.cboPais);
+      f.rowParteI = f.rowParteII = 0;
+      // A window built without a certificate loaded into it (a new one by hand) still shows
+      // both grids with their titles.
+      PrepararGrillaArticulos("NºOrd", "Cod.Nrms");
+      PrepararGrillaNormas();
+    } catch (...) {
+      d.cargaDatos.reset();
+      throw;
+    }
   }
   return *d.cargaDatos;
 }
@@ -73,7 +80,12 @@
   DataState& d = D();
   if (!d.lista) {
     d.lista = std::make_unique<FrmOstrevanLista>();
-    PrepararListado();
+    try {
+      PrepararListado();
+    } catch (...) {  // as in CargaDatos()
+      d.lista.reset();
+      throw;
+    }
   }
   return *d.lista;
 }
